Nothing stops two installs from running at once. `apply_update` and `install_if_available` install without recording it in the update state, so a second `apply_update`, or an `install_update` of a parked download, can start while the first is still replacing the program. Two installs over the same program can leave it broken.

At most one install should run at a time. While one runs, `install_update` should answer `not_ready` and leave the phase and the parked download untouched, `install_if_available` should return an error, and `apply_update` should report that error on stderr and return false. Checks that find nothing newer should work as before.

This code has two ways to install a release. `install_update` takes its turn through `state->begin_install()` and stops with `not_ready` when that call refuses. `install_if_available` goes from `check_manifest` to `download_and_install` without telling the state anything, and the header comment says so: the state is touched only when nothing is newer. `apply_update` is built on `install_if_available`, so it behaves the same way.

The cause of the problem is that the phase is the only guard, and only one of the two ways uses it. An install started by `apply_update` is invisible to `begin_install`, and it is equally invisible to another `apply_update`. These functions are behind page commands and the program has a multi-threaded runtime, so overlapping calls are probably possible, for example from a double click on a page. The release's download timeout is set to 300 seconds, which leaves a long period in which a second call can arrive.

Take two overlapping `apply_update` calls while the server offers 1.4.0 to a program running 1.3.0. Today both calls get a release from `check_manifest`, both build an updater, and both reach `download_and_install`, so two installs replace the same program side by side. With the claim, the first call's `take()` returns true and it goes on. If the second call finishes its check while the first still holds the claim, its `take()` returns false, and `install_newer` returns the error "ya hay una instalación en curso" before it downloads anything. `apply_update` then goes into its existing `!outcome.ok()` branch, prints that text and returns false.

The mixed case matters just as much. Suppose a download is parked and the phase is ready while `apply_update` is still downloading. Today `begin_install` has no reason to refuse, so `install_update` publishes the new phase and goes on to its own install. With the claim taken first, `install_update` returns `not_ready` before it calls `begin_install`. The phase and the parked download stay as they were, and the page can ask again if the other install fails.

The obvious alternative is to send `apply_update` through the state machine as well. `begin_install` is made for a download that is already parked, though, and the phases that pages receive during `apply_update` would change. That is a visible change of behaviour which the problem does not call for. The guard only has to answer whether an install is running, so I keep it separate from the phase and leave the published status alone.

A plain mutex would also prevent the overlap, but the second caller would then wait, possibly for the whole download. Afterwards it would install again, or wait on a program that is already restarting. Refusing at once suits these functions better, because each of them can already report a failure. `InstallClaim` is therefore an atomic flag with an `exchange`, and `take()` never blocks. The flag belongs to the process and not to an `App`, because what needs protection is the one installed program.

The point at which the claim is taken needs care. In `install_newer` I take it after the manifest check, once a newer release is known. Two callers that only learn that nothing is newer never compete for it, and `begin_and_record_none` is reached exactly as before. In `install_update` the claim has to come before `begin_install`, since that call may already move the phase, and undoing such a move would be harder than not making it. The cost is that the web bundle branch, which comes later, is also refused while another install runs. I accept that, because the program is about to be replaced and restarted anyway.

The end of the claim matters too. If `install_if_available` held it internally and `apply_update` simply called that function, the claim would be gone on return, just before the restart. Another install could start in that gap. For this reason the shared work moves into `install_newer`, which receives the claim from its caller. `apply_update` owns the claim in its own scope, so it is still held when the restart is requested. `install_if_available` owns one for the length of its call, because it leaves the restart to whoever called it.

The claim must also be given back on every way out. The destructor does this only if this object holds the flag, so a refused caller cannot release someone else's turn. It also covers exceptions: the updater tests expect `Restarted` to be thrown from both `install_update` and `apply_update`, and a flag left set there would make every later install in the same process fail. In the running program `restart()` does not return, so the claim simply stays held until the process ends, which is what I want.

For the texts, `install_update` reuses `not_ready`, which it already returns when `begin_install` refuses, so pages need no new case. `install_if_available` returns a Spanish sentence, because `apply_update` prints the error after "No se pudo actualizar desde". The signatures in the header stay the same.

A test should hold one `apply_update` inside its download and call the others meanwhile. It should see `not_ready` from `install_update` with an unchanged snapshot and `has_download()` still true, an error from `install_if_available`, and false from a second `apply_update`. It should then let the first download fail and check that `install_update` goes through, which proves that the claim is returned. A further case should catch `Restarted` and start another install in the same process.

@@ -2,10 +2,12 @@
  * Serves the update commands on top of the state that run_check fills. check_for_update runs an
  * unforced check and returns a snapshot. install_update installs the parked download and then
  * restarts. install_if_available and apply_update check, download and install in one go, and touch
- * the state only when nothing is newer. The cmd_ functions wrap these as Answers.
+ * the state only when nothing is newer. One install runs at a time, whichever function started
+ * it: an InstallClaim refuses a second one meanwhile. The cmd_ functions wrap these as Answers.
  */
 #include "updater/commands.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "config/app_config.h"
@@ -16,6 +18,30 @@
 
 namespace {
 Answer status_answer(const UpdateStatus& s) { return Answer{true, to_json(s)}; }
+
+// The turn to install. There is one installed program, so one install at most may replace it at
+// a time. The phase cannot guard this alone: install_if_available and apply_update install
+// without entering "installing". The destructor gives a held turn back, also when an exception
+// passes.
+class InstallClaim {
+ public:
+  InstallClaim() = default;
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    if (held_) taken_.store(false);
+  }
+
+  // False while another claim holds the turn; never waits.
+  bool take() {
+    if (!held_) held_ = !taken_.exchange(true);
+    return held_;
+  }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  bool held_ = false;
+};
 }  // namespace
 
 UpdateStatus check_for_update(App& app) {
@@ -25,6 +51,10 @@
 
 Status install_update(App& app) {
   auto state = state_of(app);
+  // Claimed before begin_install, so that a refusal leaves the phase and the parked download as
+  // they are and the page can ask again.
+  InstallClaim claim;
+  if (!claim.take()) return err("not_ready");
   const InstallStart start = state->begin_install();
   if (start == InstallStart::kNotReady) return err("not_ready");
   publish(app);
@@ -56,7 +86,10 @@
   return ok_status();
 }
 
-Result<bool> install_if_available(App& app, const std::string& url) {
+namespace {
+// The work of install_if_available and apply_update. The claim is the caller's, so that it can
+// outlast the install: apply_update still holds it while the program restarts.
+Result<bool> install_newer(App& app, const std::string& url, InstallClaim& claim) {
   auto found = check_manifest(app, url);
   if (!found.ok()) return err(found.error());
   if (!found.value()) {
@@ -65,6 +98,8 @@
     state_of(app)->begin_and_record_none();
     return false;
   }
+  // Claimed only now: a check that finds nothing newer competes with no install.
+  if (!claim.take()) return err("ya hay una instalación en curso");
   Release release = std::move(*found.value());
   release.download_timeout = std::chrono::seconds(300);
   auto updater = AppUpdater::build(settings_of(app), {}, std::chrono::seconds(8));
@@ -72,10 +107,19 @@
   if (Status s = updater->download_and_install(release); !s.ok()) return err(s.error());
   return true;
 }
+}  // namespace
+
+Result<bool> install_if_available(App& app, const std::string& url) {
+  // Given back on return: the restart is left to the caller.
+  InstallClaim claim;
+  return install_newer(app, url, claim);
+}
 
 bool apply_update(App& app) {
   const std::string url = manifest_url();
-  auto outcome = install_if_available(app, url);
+  // Lives until the restart below, so that no other install starts between the two.
+  InstallClaim claim;
+  auto outcome = install_newer(app, url, claim);
   if (!outcome.ok()) {
     std::fprintf(stderr, "No se pudo actualizar desde %s: %s\n", url.c_str(), outcome.error().c_str());
     return false;
